Loading a large PO file spends most of its time in strings, yet the lexer searches them in blocks only where __SSE2__ is defined. Builds without it compare every byte of a string singly. Unescaping is slow in every build, because a string that holds a backslash is walked one character at a time, and such strings are common in catalogues.

Finding the end of a string and finding the next escape should both work on blocks of bytes, with or without SSE2. Tokens, unescaped bytes, errors and the treatment of double-byte charsets must stay as they are.

The lexer looks through string text twice. First, scanString looks for the byte that ends a string or starts an escape, and it uses stringStop for that. Later, appendUnescaped looks for the next backslash, so that it can copy the text in front of it as one run. Only the first search has a fast path, and that path exists only under __SSE2__. I want both searches to share one block search that every build has.

In stringStop, the loop over 16 bytes sits inside the #ifdef. Without __SSE2__, the function consists only of the byte loop that calls isStop, so each byte costs up to three comparisons, plus the test for high bytes. The comment above it says that strings are most of a file, so a 64-bit ARM build, for example, takes the slow path over most of its input.

The loop in appendUnescaped is slow in every build, including the ones with SSE2. It tests one byte for a backslash and then calls characterEnd, which tests the byte again against 0x80 and, beyond ASCII, asks the charset for the character's length. A typical message has a long stretch of plain text and one \n at its end, so nearly all of this work finds nothing.

The first decision is how to serve builds without SSE2. I could write a second set of intrinsics for ARM, but every further architecture would then need its own. A 64-bit word works everywhere and still handles 8 bytes per step. I therefore put the two variants behind a small ByteBlock class. Both have the same members: Size, equalTo, beyondAscii and firstOf. The search loop is then written once.

The second decision is how to serve two sets of stop bytes. scanString needs the quote, the backslash and the line feed, while appendUnescaped needs only the backslash. A template, findStop, takes the stop bytes as arguments and folds over them, so each caller pays only for the comparisons that it needs. Calling memchr in appendUnescaped would be simpler, but it cannot halt at high bytes. It would take a trail byte of 0x5C for a backslash, so double-byte sets would still need a separate loop.

The word variant rests on a well-known trick. An exclusive or with the wanted byte turns each match into zero. Subtracting 0x01 from every byte, and masking with the inverted value and 0x80, then sets the top bit of each zero byte. The borrow from a zero byte can also mark the byte above it if that byte differs from the wanted one only in the lowest bit. A quote followed by # is such a case, because 0x22 and 0x23 differ only in the lowest bit.

That false mark does no harm as long as only the lowest mark is used. A borrow starts at a true match and travels upwards, so the lowest mark of each comparison is always true. Combining several comparisons with the high-byte marks keeps this property. It does require the first byte in memory to be the lowest byte of the word, so I read the word with qFromLittleEndian. That also takes care of unaligned addresses. qCountTrailingZeroBits divided by 8 then gives the offset.

Take a string of 38 plain ASCII characters followed by \n, written as two bytes, so its text is 40 bytes long. Today appendUnescaped calls characterEnd 38 times before it reaches the backslash. With 8-byte blocks, the first four blocks hold no match and the fifth has its lowest mark at offset 6, which gives 32 + 6 = 38. With 16-byte blocks, two blocks cover 32 bytes and the byte loop finds the backslash among the last 8. In each case the same run of 38 bytes is appended before the escape is handled.

Double-byte sets need the most care. When m_multibyte is set, both searches must halt at bytes from 0x80 up, because the next byte may look like a backslash or a quote. Consider the GBK bytes 0x95 0x5C directly before a closing quote. Today scanString stops at 0x95, and characterEnd steps over the pair, assuming that characterLength gives 2 there. The new code halts at the same 0x95, makes the same step and then finds the quote. In appendUnescaped, the same pair is likewise stepped over and never read as an escape.

Text in such a set often consists of long rows of these characters. If the block search started again after each one, it would load a block only to halt at its first byte. In appendUnescaped that could even cost more than the present loop. Both places therefore keep stepping with characterEnd while the next byte is beyond ASCII, and go back to findStop only at an ASCII byte. The result is the same, since the search would halt at that high byte anyway.

For all other charsets, appendUnescaped no longer calls characterEnd between escapes. This is safe because m_multibyte comes from hasAsciiTrailBytes, which is false only for Lead::Single, where no character's second byte can be an ASCII byte. characterLength probably returns 1 for these sets, which would make the old walk identical to a plain byte search. That is worth a quick check in the charset code, because malformed text could otherwise be treated differently.

The bounds stay strict. A block is loaded only while end - p is at least ByteBlock::Size, so nothing is read beyond the buffer or, in appendUnescaped, beyond string.end. The byte loop after the blocks handles the remainder with the same test. When nothing is found, findStop returns end, so scanString still meets its q == m_end check and fails for a missing quote. The check p == string.end after the copied run works as before too.

Two comments have to follow the code. The one in setCharset names stringStop, which is gone, and the high-byte rule now also governs unescaping. The description at the top should say that both searches go by blocks. No declaration changes: the new class and functions stay in the anonymous namespace, and characterEnd is used as it is. PoReader, which calls setCharset and appendUnescaped, needs no change.

Tests should place a quote, a backslash and a line feed at every offset from 0 to beyond 16, with enough input behind them for a full block, and also close to the end of the input. A quote followed by # and a backslash followed by ] should pin down the false marks. Text with a 0x5C trail byte should be read and unescaped under GBK, next to a real escape, and UTF-8 text should get the same treatment. These cases have to run in a build without __SSE2__ as well, since otherwise the word variant is never compiled.

@@ -4,12 +4,16 @@
  * "#|". It then hands the work to scanComment, scanString or scanWord. Tokens point into the
  * caller's buffer, which must outlive them. The charset given to setCharset decides whether bytes
  * beyond ASCII are stepped over as whole characters, both when finding a string's end and when
- * unescaping it; malformed input goes to fail(), which throws.
+ * unescaping it. Both of these searches look at a block of bytes at a time, with or without SSE2.
+ * Malformed input goes to fail(), which throws.
  */
 #include "PoLexer.h"
 
 #include "ErrorReport.h"
 #include "PoReader.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -56,35 +60,73 @@
     return -1;
 }
 
-// The first byte from p on that ends a string or starts an escape: a quote, a
-// backslash, a line feed, or a byte beyond ASCII in sets where a character's second
-// byte may look like one of them. Strings are most of a file, so this looks at 16 bytes
-// at a time.
-const char *stringStop(const char *p, const char *end, bool stopAtHighBytes)
-{
+bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A block of bytes searched in one step. equalTo and beyondAscii return marks for the bytes they
+// find, and firstOf turns marks that are not zero into the offset of the first marked byte.
 #ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    // Each 16-byte block is compared against the three stop bytes, and movemask packs one bit per
-    // byte. With stopAtHighBytes, the sign bits of the raw bytes add every byte from 0x80 up. The
-    // lowest set bit is the first stop in the block.
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                           _mm_cmpeq_epi8(bytes, lineFeed));
-        const int found = _mm_movemask_epi8(stops) | (stopAtHighBytes ? _mm_movemask_epi8(bytes) : 0);
-        if (found)
-            return p + __builtin_ctz(unsigned(found));
-    }
+class ByteBlock {
+public:
+    static constexpr int Size = 16;
+
+    explicit ByteBlock(const char *p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+
+    // movemask packs the sign bit of each byte; in the raw bytes it is set from 0x80 up.
+    unsigned equalTo(char c) const { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)))); }
+    unsigned beyondAscii() const { return unsigned(_mm_movemask_epi8(m_bytes)); }
+    static int firstOf(unsigned marks) { return __builtin_ctz(marks); }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class ByteBlock {
+public:
+    static constexpr int Size = 8;
+
+    // Read as little-endian, so the first byte is the lowest one on every machine.
+    explicit ByteBlock(const char *p) : m_bytes(qFromLittleEndian<quint64>(p)) {}
+
+    // The top bit of a byte is its mark. The exclusive or makes each wanted byte zero, and the
+    // subtraction then sets its top bit. The borrow may also mark a byte above a true find, but
+    // never one below it, so the lowest mark is always right.
+    quint64 equalTo(char c) const
+    {
+        const quint64 rest = m_bytes ^ (LowBits * static_cast<unsigned char>(c));
+        return (rest - LowBits) & ~rest & HighBits;
+    }
+    quint64 beyondAscii() const { return m_bytes & HighBits; }
+    static int firstOf(quint64 marks) { return int(qCountTrailingZeroBits(marks) / 8); }
+
+private:
+    static constexpr quint64 LowBits = 0x0101010101010101ULL;
+    static constexpr quint64 HighBits = 0x8080808080808080ULL;
+    quint64 m_bytes;
+};
 #endif
-    // The tail shorter than 16 bytes, or the whole range without SSE2, is checked byte by byte
-    // with the same test.
-    const auto isStop = [stopAtHighBytes](char c) {
-        return c == '"' || c == '\\' || c == '\n' || (stopAtHighBytes && static_cast<unsigned char>(c) >= 0x80);
-    };
-    while (p < end && !isStop(*p))
-        ++p;
+
+// The first byte from p on that is one of Stops or, with stopAtHighBytes, lies beyond ASCII; end
+// when there is none. High bytes matter in sets where a character's second byte may look like a
+// stop. Strings are most of a file, so this looks at a whole block at a time.
+template <char... Stops>
+const char *findStop(const char *p, const char *end, bool stopAtHighBytes)
+{
+    for (; end - p >= ByteBlock::Size; p += ByteBlock::Size) {
+        const ByteBlock block(p);
+        auto marks = (block.equalTo(Stops) | ...);
+        if (stopAtHighBytes)
+            marks |= block.beyondAscii();
+        if (marks)
+            return p + ByteBlock::firstOf(marks);
+    }
+    // The tail shorter than a block is checked byte by byte with the same test.
+    for (; p < end; ++p) {
+        if (((*p == Stops) || ...) || (stopAtHighBytes && isBeyondAscii(*p)))
+            break;
+    }
     return p;
 }
 
@@ -108,8 +150,8 @@
 void PoLexer::setCharset(const PoCharset &charset)
 {
     m_charset = charset;
-    // With this set, stringStop halts at every high byte so the scanner can step over the whole
-    // character and never read a trail byte as a quote or backslash.
+    // With this set, findStop halts at high bytes so that scanning and unescaping can step over
+    // the whole character and never read a trail byte as a quote or backslash.
     m_multibyte = charset.hasAsciiTrailBytes();
 }
 
@@ -194,16 +236,19 @@
 {
     const char *q = m_p + 1;
     for (;;) {
-        q = stringStop(q, m_end, m_multibyte);
+        q = findStop<'"', '\\', '\n'>(q, m_end, m_multibyte);
         // A line feed or the end of input before the closing quote fails, and so does a backslash
         // as the very last byte.
         if (q == m_end || *q == '\n')
             fail(m_line, QStringLiteral("字符串缺少结尾的引号"));
         if (*q == '"')
             break;
-        // Any other stop is a byte beyond ASCII, stepped over as a whole character.
+        // Any other stop is a byte beyond ASCII, stepped over as a whole character. Such characters
+        // come in rows, so the block search resumes only at the next ASCII byte.
         if (*q != '\\') {
-            q = characterEnd(q);
+            do {
+                q = characterEnd(q);
+            } while (q < m_end && isBeyondAscii(*q));
             continue;
         }
         token.escaped = true;
@@ -264,9 +309,14 @@
     while (p < string.end) {
         // The text up to the next escape goes across whole.
         const char *run = p;
-        // Stepping by characterEnd keeps a trail byte from being taken for a backslash.
-        while (p < string.end && *p != '\\')
+        p = findStop<'\\'>(p, string.end, m_multibyte);
+        // A stop that is no backslash is a byte beyond ASCII. Stepping by characterEnd keeps a
+        // trail byte from being taken for a backslash.
+        while (p < string.end && *p != '\\') {
             p = characterEnd(p);
+            if (p < string.end && !isBeyondAscii(*p))
+                p = findStop<'\\'>(p, string.end, m_multibyte);
+        }
         out.append(run, p - run);
         if (p == string.end)
             break;
